The benchmark report prints an example next to each kind of text that had a misread text, but the example is often useless. For a generated program it shows only the fixed ASCII opening, so the words or graphics that passed for UTF-8 cannot be seen. For a single line, the text's own line break splits the report row. The example should show the lines that hold characters beyond ASCII, without indentation, on one row, and limited to 60 whole characters. The counts, percentages and generated texts must stay the same.

The report exists to show how often the load rule mistakes CP866 text for UTF-8, and the example is the only part of a row that shows why. Count keeps the first misread text, decodes it with DecodeCp866, and later prints example.substr(0, 60). That takes the first 60 bytes of the whole text, whatever they contain. The kinds in main come in two shapes, and the choice of bytes fails for both of them.

For the programs, the cause is the fixed opening in Program. "#include <iostream>", "using namespace std;" and "int main() {" take 21, 22 and 14 bytes with their CR LF, which makes 57. Only three bytes of the first generated line still fit under the limit of 60. The frame is pure ASCII and cannot be the reason for a match, so the example for the 5, 30 and 100 line programs carries practically no information. A reader sees the same three lines of C++ whichever word caused the mistake.

For the single-line kinds, the text itself is short enough to show, but it ends in "\r\n". Take "// рад\r\n", where «рад» is E0 A0 A4 in CP866 and therefore one well-formed UTF-8 character. Today the row prints the opening quote and "// рад", then the carriage return and line feed, and the closing quote lands alone on the next row. That breaks the column layout and makes the report awkward to compare or filter line by line.

DetectEncoding's contract in the header decides what the example should hold. Unless UTF-8 is preferred, a text without a byte-order mark becomes UTF-8 only when it is well-formed and has at least one character beyond ASCII. With Cp866 preferred, the lines that hold such characters are therefore exactly the evidence, and pure ASCII lines add nothing. I want ExampleOf to walk the decoded text, skip each line that IsAscii accepts, and join the others with " | ". Joining them matters because a program can have several such lines, and all of them had to be well-formed together for the rule to be fooled.

I considered skipping a fixed number of bytes or lines for the frame. That would tie Count to the exact wording of Program, and it would still show ordinary lines such as an assignment ahead of the interesting one. Merely replacing the line breaks with blanks would repair the row, but the frame would still fill the limit. Selecting lines by content handles the single lines and the programs with the same code, and it needs no extra field in Kind.

Once the kept lines are the non-ASCII ones, cutting by bytes becomes a hazard of its own. A Cyrillic letter takes two bytes in UTF-8 and a frame character takes three, so substr(0, 60) could end inside a character and print a malformed tail. FirstCharacters therefore counts every byte that is not a continuation byte and stops at the start of the first character past the limit. The limit stays at 60 but now means characters, so a long example can take more bytes than before. It is cut without a mark, as it is now.

Two programs show the difference. Suppose a misread Program(5) text has "    // рад" as its only line beyond ASCII. Today the example is the three frame lines, spread over several rows, followed by three bytes of the first generated line. With ExampleOf it is "// рад". If the text also has "    // сам" further down, the example becomes "// рад | // сам". The single-line text "// рад\r\n" gives "// рад" as well, with both quotes on the same row.

A few edge cases need care. A last line without a line break must still be read, so the result of find is capped at text.size() with std::min, which also covers npos. Removing the indentation uses find_first_not_of(' ') directly as a position. That is safe because a line that fails IsAscii always holds a byte other than a blank. Count also uses example.empty() to tell whether it already has an example, so ExampleOf must not return an empty string for a misread text. It cannot, because such a text has at least one character beyond ASCII and the limit is well above zero.

ExampleOf splits only at CR LF, because that is how the kinds end their lines. I want that assumption written next to the kinds array, since someone adding a kind there could otherwise bring the broken rows back. The comment above Program should also say that the frame stays out of the example, and the one above Count should describe what is kept now.

The numbers must not move. The new functions draw nothing from the generator, and they run only after DetectEncoding has answered, so the sequence of texts and the positives are unaffected. Because the helpers belong to the benchmark's own report, the natural check is a run before and after. The counts should match, each kind should take exactly one row, and every example should contain a character beyond ASCII.

@@ -7,6 +7,8 @@
 #include "core/CodePages.h"
 #include "core/Document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -92,7 +94,7 @@
 }
 
 // The frame is ASCII and adds four lines, so Program(5) has nine. It neither helps nor hinders a
-// match; only the generated lines decide.
+// match; only the generated lines decide, so the printed example leaves the frame out.
 std::string Program(int lines)
 {
     std::string text = "#include <iostream>\r\nusing namespace std;\r\nint main() {\r\n";
@@ -108,9 +110,51 @@
     std::string (*make)();
 };
 
+// The longest example the report prints, in characters rather than bytes.
+constexpr std::size_t kExampleCharacters = 60;
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first `limit` characters of a well-formed UTF-8 text, or all of a shorter one. Counting the
+// bytes that are not continuations keeps the cut between two characters.
+std::string FirstCharacters(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// What the report shows of a misread text: its lines with a character beyond ASCII, since only
+// they can make the rule answer UTF-8. They lose their indentation and line breaks and are joined
+// by " | ", so the example stays on one row. Never empty for a misread text.
+std::string ExampleOf(const std::string& text)
+{
+    std::string example;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (IsAscii(line))
+            continue;
+        if (!example.empty())
+            example += " | ";
+        // A line beyond ASCII is never blank, so there is always a first character to find.
+        example += line.substr(line.find_first_not_of(' '));
+    }
+    return FirstCharacters(example, kExampleCharacters);
+}
+
 // Each text is built in UTF-8 and encoded to CP866 before the rule sees it, so every Utf8 answer
-// is a mistake by construction. The first such text is kept as the example, decoded again for
-// printing.
+// is a mistake by construction. The first such text gives the example: it is decoded again and
+// reduced to the lines that matter.
 void Count(const Kind& kind, int samples)
 {
     int positives = 0;
@@ -120,13 +164,13 @@
         if (Routines::DetectEncoding(bytes, Routines::TextEncoding::Cp866).encoding == Routines::TextEncoding::Utf8) {
             ++positives;
             if (example.empty())
-                example = Routines::DecodeCp866(bytes);
+                example = ExampleOf(Routines::DecodeCp866(bytes));
         }
     }
     // 100.0 comes first to make the division floating; positives / samples alone would give 0.
     std::printf("%-44s %8d texts  %7d as UTF-8  %9.5f %%", kind.name, samples, positives, 100.0 * positives / samples);
     if (!example.empty())
-        std::printf("   e.g. \"%s\"", example.substr(0, 60).c_str());
+        std::printf("   e.g. \"%s\"", example.c_str());
     std::printf("\n");
 }
 
@@ -162,6 +206,7 @@
     std::printf("%-44s %8d pairs  %7d as UTF-8  %9.5f %%\n", "two non-ASCII CP866 characters", 128 * 128, pairs,
                 100.0 * pairs / (128 * 128));
 
+    // Every kind ends its lines with CR LF, which is where ExampleOf splits a text.
     const Kind kinds[] = {
         {"one line of a program", [] { return Line() + "\r\n"; }},
         {"a line with words and pseudo-graphics", [] { return "// " + Piece() + "\r\n"; }},
